Several IssueWidget navigation checks can pass even when the issue item does nothing. The double-click helper only emits the signal, so focus may already be on the target, or Qt may move it there when the tab changes. Double-clicks that should do nothing are followed by no check of their own, and the vanished-row case stays far from the edge of the shrunken table. The tests should prove that focus and current cell come from the clicked item, also when its page is already in front, and that ignored double-clicks change nothing. Program behaviour stays as it is.

The point of these tests is that double-clicking an issue takes the user to its cause. For that to be proven, the state before the double-click must differ from the state expected afterwards, and the only thing able to close the gap must be the item itself. Several of the present checks do not guarantee this.

The first weakness is in doubleClick(). It emits the list's doubleClicked signal and does nothing else. When a user really double-clicks, the mouse press normally moves keyboard focus into the list before the signal arrives. In the helper that step is missing, so focus stays wherever the window happened to have it, and no test states where that is.

This matters because of how Qt changes tab pages. When the focus widget lies on the outgoing page, QStackedLayout looks for a widget on the incoming page and gives it the focus. In controlIssueSwitchesTabAndFocuses the target is window.field. If focus is on the outgoing page when the tab changes, Qt may hand it to that field by itself, and the QTRY_COMPARE on QApplication::focusWidget() then succeeds even if the item only switches pages.

Take that case with concrete values. Suppose focus is on the outgoing page and an item forgets to focus its field. Under the present helper the page changes, Qt moves the focus along, and the comparison with window.field can pass. With focus placed in issues->list first, the outgoing page holds no focus, the layout moves nothing, and QApplication::focusWidget() stays the list. The comparison then fails, as it should.

The smallest cure is therefore in the helper: it calls issues->list->setFocus() before it emits the signal. I prefer this to setting focus in each test, because every test that uses doubleClick() gains the same starting point and a later one cannot forget it. Simulating a real mouse double-click would also do it, but it depends on item geometry and on the list being laid out. The helper deliberately emits the signal directly, and I keep that.

Setting focus programmatically also works in a window that is not active. QWidget::setFocus() records the widget as the window's focus child, which is what window.main.focusWidget() returns. So the tests that ask the window rather than the application need no activation step. The control test keeps asking the application and keeps its wait, since it deals with the active window.

The second weakness is that the page switch and the arrival at the target are hardly separated. A single double-click from another page says nothing about an issue whose page is already in front, which is the ordinary case when a user works through several problems on one page. I repeat the double-click in the control test while fieldPage is still current. No tab changes then, and the field has to win the focus back from the list.

A page with one field also cannot show that the item goes to its own field and not simply to the first one it finds. A separate test puts a second QLineEdit on fieldPage and gives each field an issue. Double-clicking row 1 must focus the second field, and row 0 must then focus window.field. After a return to tablePage, row 1 must lead to the second field again, although window.field had the focus last on that page. The extra field belongs to this test alone, so the shared window keeps its shape. It is created while its page is hidden, so Qt shows it together with the page.

The cell test gets the same treatment. After the issue for row 30, column 2 has been followed, a second issue for row 3, column 1 is opened on the page that is already in front. Then the field page is brought forward and the same issue is opened once more. This time the cell is current from the start, so only the page and the focus have to change. An item that returned early because its cell is already current would be caught here.

The third weakness is in the double-clicks that should do nothing. In goodsIssue, row 1 of the list has no view, and the code double-clicks row 0 straight after it. Whatever the first double-click did to the table is overwritten before anything is compared. If it wrongly moved the current cell to row 4, for example, the final comparison with model.index(25, 1) would still hold. I start from row 2, column 0 instead, and compare the cell and the focus between the two double-clicks.

In vanishedRowIgnored, two ignored double-clicks share one comparison, so a failure does not tell which item moved the cell. The double-click on list row 5, which does not exist, comes after the last check and proves only that nothing crashes. Each ignored double-click now has its own comparison with row 1, column 1. For list row 5 I also require focus to stay in the list, because there is no item that could move it.

The same test uses row 39 after the model has shrunk to 10 rows, which is far outside the table. A bounds check that wrongly accepted a row equal to the row count would still reject 39, so today it goes unnoticed. An issue for row 10 sits exactly on that edge and must leave the current cell alone. An issue for row 9, column 2 names the last remaining cell and must still work, which also shows that the view can follow an issue after all the ignored ones.

There is one thing I leave open on purpose. For an item whose view exists but whose cell is gone, I do not assert where focus ends up. The test speaks only of the current index, and whether such an item still focuses its view is a choice I would have to check first. Asserting it now would fix a behaviour that nobody has stated.

The existing expectations all remain, and the steps around them only become stricter. The items are described as switching to the page before focusing the target and making their cell current, so the added checks ask for nothing beyond that. The file's opening comment describes doubleClick(), so it should mention the focus step as well. What a failure pins down then becomes clear: either the item did not reach its own target, or a double-click that should be ignored had an effect.

@@ -3,8 +3,8 @@
  * to the problem on double-click. A DeviceIssueItem holds a tab widget, the page with the target,
  * and either a control or a table cell, and switches to that page before focusing the target. A
  * GoodsIssueItem holds a view, a row and a column, and makes that cell current. PagesWindow builds
- * the window these items navigate in, and doubleClick() emits the list's signal directly rather
- * than simulating the mouse.
+ * the window these items navigate in, and doubleClick() puts the focus in the list, as a click
+ * does, and then emits the list's signal directly rather than simulating the mouse.
  */
 #include "common/issueitem.h"
 #include "common/issuewidget.h"
@@ -48,8 +48,14 @@
         main.show();
     }
 
-    // The user double-clicks the issue in row `row` of the list.
-    void doubleClick(int row) { emit issues->list->doubleClicked(issues->list->model()->index(row, 0)); }
+    // The user double-clicks the issue in row `row` of the list. A real click leaves the focus in
+    // the list, so it is put there first: a target that has the focus afterwards got it from the
+    // item, and not from the window's start or from the tab widget changing pages.
+    void doubleClick(int row)
+    {
+        issues->list->setFocus();
+        emit issues->list->doubleClicked(issues->list->model()->index(row, 0));
+    }
 };
 
 class TestIssueWidget : public QObject
@@ -60,6 +66,7 @@
     void dock();
     void countsAndIcons();
     void controlIssueSwitchesTabAndFocuses();
+    void controlIssuesFocusTheirOwnFields();
     void cellIssue();
     void vanishedRowIgnored();
     void goodsIssue();
@@ -123,6 +130,39 @@
     window.doubleClick(0);
     QCOMPARE(window.tabs->currentWidget(), window.fieldPage);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.field));
+
+    // Once more with the page already in front: no tab changes, and the field still takes the
+    // focus back from the list.
+    window.doubleClick(0);
+    QCOMPARE(window.tabs->currentWidget(), window.fieldPage);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.field));
+}
+
+void TestIssueWidget::controlIssuesFocusTheirOwnFields()
+{
+    PagesWindow window;
+    // With a second field on the page, reaching the page is not enough: each issue has to lead to
+    // its own field.
+    QLineEdit* second = new QLineEdit(window.fieldPage);
+    window.fieldPage->layout()->addWidget(second);
+    window.issues->addIssue(new DeviceIssueItem(window.tabs, window.fieldPage, window.field, "first", IssueWarning));
+    window.issues->addIssue(new DeviceIssueItem(window.tabs, window.fieldPage, second, "second", IssueCritical));
+    QCOMPARE(window.tabs->currentWidget(), window.tablePage);
+
+    window.doubleClick(1);
+    QCOMPARE(window.tabs->currentWidget(), window.fieldPage);
+    QCOMPARE(window.main.focusWidget(), static_cast<QWidget*>(second));
+
+    // The other field of the page that is already in front.
+    window.doubleClick(0);
+    QCOMPARE(window.tabs->currentWidget(), window.fieldPage);
+    QCOMPARE(window.main.focusWidget(), static_cast<QWidget*>(window.field));
+
+    // The field that had the focus last on the page does not get in the way of the issue's own.
+    window.tabs->setCurrentWidget(window.tablePage);
+    window.doubleClick(1);
+    QCOMPARE(window.tabs->currentWidget(), window.fieldPage);
+    QCOMPARE(window.main.focusWidget(), static_cast<QWidget*>(second));
 }
 
 void TestIssueWidget::cellIssue()
@@ -137,6 +177,22 @@
     QCOMPARE(window.tabs->currentWidget(), window.tablePage);
     QCOMPARE(window.view->currentIndex(), window.model.index(30, 2));
     QCOMPARE(window.main.focusWidget(), static_cast<QWidget*>(window.view));
+
+    // Another cell of the page that is already in front.
+    window.issues->addIssue(
+        new DeviceIssueItem(window.tabs, window.tablePage, window.view, 3, 1, "other cell", IssueWarning));
+    window.doubleClick(1);
+    QCOMPARE(window.tabs->currentWidget(), window.tablePage);
+    QCOMPARE(window.view->currentIndex(), window.model.index(3, 1));
+    QCOMPARE(window.main.focusWidget(), static_cast<QWidget*>(window.view));
+
+    // The same issue again from the field page: its cell is current already, but the page and the
+    // focus still have to change.
+    window.tabs->setCurrentWidget(window.fieldPage);
+    window.doubleClick(1);
+    QCOMPARE(window.tabs->currentWidget(), window.tablePage);
+    QCOMPARE(window.view->currentIndex(), window.model.index(3, 1));
+    QCOMPARE(window.main.focusWidget(), static_cast<QWidget*>(window.view));
 }
 
 void TestIssueWidget::vanishedRowIgnored()
@@ -145,15 +201,27 @@
     window.view->setCurrentIndex(window.model.index(1, 1));
     window.issues->addIssue(new GoodsIssueItem(window.view, 39, 0, "40.", IssueCritical));
     window.issues->addIssue(new GoodsIssueItem(window.view, 1, 7, "bad column", IssueCritical));
-    // Shrinking to 10 rows removes row 39, and column 7 never existed, so both double-clicks must
-    // leave the current index at row 1 column 1.
+    window.issues->addIssue(new GoodsIssueItem(window.view, 10, 0, "11.", IssueCritical));
+    window.issues->addIssue(new GoodsIssueItem(window.view, 9, 2, "10.", IssueWarning));
+    // Shrinking to 10 rows removes rows 39 and 10, and column 7 never existed, so each of the
+    // first three double-clicks must leave the current index at row 1 column 1.
     window.model.setRowCount(10); // the table shrank after the check
 
     window.doubleClick(0);
-    window.doubleClick(1);
-    QCOMPARE(window.view->currentIndex(), window.model.index(1, 1));
-    // A row of the list that is not there does nothing either.
+    QCOMPARE(window.view->currentIndex(), window.model.index(1, 1));
+    window.doubleClick(1);
+    QCOMPARE(window.view->currentIndex(), window.model.index(1, 1));
+    window.doubleClick(2);
+    QCOMPARE(window.view->currentIndex(), window.model.index(1, 1));
+    // A row of the list that is not there does nothing either, so the focus stays in the list.
     window.doubleClick(5);
+    QCOMPARE(window.view->currentIndex(), window.model.index(1, 1));
+    QCOMPARE(window.main.focusWidget(), static_cast<QWidget*>(window.issues->list));
+
+    // Row 9 is the last one left, and its issue still works.
+    window.doubleClick(3);
+    QCOMPARE(window.view->currentIndex(), window.model.index(9, 2));
+    QCOMPARE(window.main.focusWidget(), static_cast<QWidget*>(window.view));
 }
 
 void TestIssueWidget::goodsIssue()
@@ -164,7 +232,12 @@
     // view.
     window.issues->addIssue(new GoodsIssueItem(window.view, 25, 1, IssueWarning));
     window.issues->addIssue(new GoodsIssueItem(nullptr, 25, 1, IssueWarning));
+    window.view->setCurrentIndex(window.model.index(2, 0));
     window.doubleClick(1); // no view: nothing
+    // Checked before the next double-click, which moves both the cell and the focus.
+    QCOMPARE(window.view->currentIndex(), window.model.index(2, 0));
+    QCOMPARE(window.main.focusWidget(), static_cast<QWidget*>(window.issues->list));
+
     window.doubleClick(0);
     QCOMPARE(window.view->currentIndex(), window.model.index(25, 1));
     QCOMPARE(window.main.focusWidget(), static_cast<QWidget*>(window.view));
